Static parking keeps the reserved stand and the stand the user's aircraft is on out of the plan, but it ignores the stands that overlap them. A static aircraft can therefore still be planned for an overlapping position, so its wings reach into the stand that was meant to stay free. The planner should also hold back the stands listed as conflicts of the reserved stand and of the user's stand, just as it does for the neighbours of a stand it fills. Otherwise reserving a stand is of little use at airports with overlapping positions.

excludeReservedStands deals with two stands: the run's reserved stand from gf_activeParkAirport, and the stand that gf_nearestStandName gives for userPositionCopy. For each one it finds, it sets excluded on that stand and does nothing more. The conflicts list of the stand, which holds the numbers of the stands that overlap it, is never read there.

gf_takeStand shows that the planner already knows about overlap. When a stand gets an aircraft, it is marked taken and every stand in its conflicts list is marked blocked. The reserved stand and the user's stand never go through gf_takeStand, because no static is placed on them, so their neighbours miss that step. Yet these are the stands where an overlapping static hurts most, since the user's own aircraft stands there or is expected there.

Take a reserved stand "A7" with conflicts 8 and 99, where stand 8 exists and no stand has the number 99. Today A7 ends up with excluded true, while stand 8 keeps blocked false and stays open to both parked traffic and history. With the change A7 is excluded as before, stand 8 gets blocked true, and 99 is skipped because gf_findStandByNumber returns null for it. If the user is at the same time on "B2" with conflicts 11 and 13, B2 is excluded today and nothing else happens; afterwards stands 11 and 13 are blocked too.

I use blocked for the neighbours rather than excluded. The two flags say different things: excluded names the stand that must stay empty, while blocked says that something next to it rules this stand out. The neighbours of a reserved stand are in the same position as the neighbours of a taken one, so the same flag fits. The searches that fill the plan probably skip blocked stands already, since gf_takeStand depends on that, and this still has to be checked for the parked traffic mapping as well as for history.

Calling gf_takeStand on the reserved stand would look shorter, but it would also set taken on a stand that carries no aircraft. Anything that reads taken as a planned aircraft would then be misled. So the loop over conflicts moves into a small helper, lf_blockConflicts, which gf_takeStand and the exclusion both call. For gf_takeStand nothing changes: it sets taken and then blocks the same neighbours, one step deep, with unknown numbers skipped.

The lookup by name is also written out twice in excludeReservedStands, and blocking the conflicts would make both copies longer. I put it into lf_keepStandFree, which returns at once for an empty name or a name that no stand has, and otherwise sets excluded and blocks the conflicts. The empty case matters because the reserved stand is often unset, and gf_nearestStandName gives an empty name while the user is in the air. In the air the reserved stand still holds back its neighbours, which is right, because the user may be on the way to it.

When the user's stand is the reserved stand, the second call is skipped, as today. When the two differ, each is handled on its own. If they overlap each other, the user's stand ends up both excluded and blocked, which does no harm because either flag is meant to keep a static away. Blocking stays one step deep, so a stand that only overlaps a neighbour remains usable, and a small airport does not lose a whole row of stands to one reservation.

The order in planStaticParking needs no change, but the reason for it grows. lf_clearPlanFlags resets blocked as well as excluded, so clearing after excludeReservedStands would now lose the neighbours too. The comment there mentions excluded alone, so I extend it, and the overview near the top of the file should name this step as well. An airport where all other stands overlap the kept ones can now end with an empty plan; that reaches the existing "no parking positions found" exit, which enables the controls again.

The parking renewal also calls excludeReservedStands and gf_takeStand, so it gains the same protection. What I still have to check there is that it clears blocked before the exclusion runs, and what it does with a static that already stands on a neighbour when the user parks beside it. The function signatures stay as they are, so neither caller has to change.

A test should load a few stands with conflicts, reserve one of them, call excludeReservedStands and expect excluded on that stand alone and blocked on its direct neighbours. It should include a conflict number without a stand and a neighbour with a further conflict, which must stay unblocked. A second case puts the user on another stand and expects both groups to be blocked, and a third has the user in the air with no reserved stand and expects all flags to stay clear. A short check of gf_takeStand should pin down that it still marks the stand taken and blocks the same neighbours.

@@ -40,9 +40,10 @@
 // Loads the park airport's stands and decides which of them get a parked aircraft.
 // lf_readParkedFile fills the stand list and settles the run's reserved stand, which
 // excludeReservedStands reads later, so it must succeed before planStaticParking runs. A plan
-// starts with cleared stand flags, takes parked traffic first, fills up from history and is cut to
-// the wanted count. The plan, the snapshots and the stand flags are shared state that these steps
-// change in turn, so their order matters.
+// starts with cleared stand flags and keeps the reserved stand, the user's stand and the stands
+// that overlap either of them free. Then it takes parked traffic first, fills up from history and
+// is cut to the wanted count. The plan, the snapshots and the stand flags are shared state that
+// these steps change in turn, so their order matters.
 constexpr double kUserStandNm = 55.0 / 1852.0;
 
 // The stand within 55 m of the user's aircraft on the ground (the nearest, the first of
@@ -98,6 +99,26 @@
   stand->blocked = false;
 }
 
+// Blocks the stands that overlap this one. It goes one step only: the neighbours' own conflicts
+// stay untouched, and a number without a stand is skipped.
+void lf_blockConflicts(const Stand& stand) {
+  for (const int32_t conflict : stand.conflicts) {
+    if (Stand* neighbour = gf_findStandByNumber(conflict)) neighbour->blocked = true;
+  }
+}
+
+// Keeps the stand of that name free for the user: it is excluded itself, and the stands that
+// overlap it are blocked, because an aircraft on one of them would reach into it. The stand is
+// not marked taken, since no static aircraft is planned for it. An empty name, or one that no
+// stand has, changes nothing.
+void lf_keepStandFree(const std::string& name) {
+  if (name.empty()) return;
+  const auto stand = gf_findStandByName(name);
+  if (stand == gf_standList().end()) return;
+  stand->excluded = true;
+  lf_blockConflicts(*stand);
+}
+
 std::atomic<ParkedTrafficSource> parkedTrafficSource{nullptr};
 
 }  // namespace
@@ -160,7 +181,8 @@
   displayState.softMarker.set(false);
   displayState.weekMarker.set(false);
   gf_rebuildCallsignIndex();
-  // Clearing wipes excluded as well, so it has to come before excludeReservedStands.
+  // Clearing wipes excluded and blocked as well, and excludeReservedStands sets both, so the
+  // clearing has to come first.
   for (Stand& stand : gf_standList()) lf_clearPlanFlags(&stand);
   excludeReservedStands();
   const bool parkedOnly = RT_PARKTRAFFIC_ONLY.current;
@@ -250,16 +272,13 @@
 
 void excludeReservedStands() {
   const std::string reserved = gf_activeParkAirport()->reservedStand;
-  if (!reserved.empty()) {
-    if (const auto stand = gf_findStandByName(reserved); stand != gf_standList().end())
-      stand->excluded = true;
-  }
+  lf_keepStandFree(reserved);
   // This uses userPositionCopy, which the tick renews every 100 ticks, not the situation passed to
-  // lf_readParkedFile, so the two stands can differ and both are then excluded.
+  // lf_readParkedFile, so the two stands can differ. Both are then kept free, each with the stands
+  // that overlap it.
   const std::string userStand = gf_nearestStandName(
       GeoPoint{userPositionCopy.latitudeDeg, userPositionCopy.longitudeDeg}, userOnGround.load());
-  if (userStand.empty() || userStand == reserved) return;
-  if (const auto stand = gf_findStandByName(userStand); stand != gf_standList().end()) stand->excluded = true;
+  if (userStand != reserved) lf_keepStandFree(userStand);
 }
 
 bool gf_isStaticOf(std::string_view text, std::string_view callsign) {
@@ -276,11 +295,7 @@
 
 void gf_takeStand(Stand* stand) {
   stand->taken = true;
-  // Blocking goes one step only: the neighbours' own conflicts stay untouched, and a number
-  // without a stand is skipped.
-  for (const int32_t conflict : stand->conflicts) {
-    if (Stand* neighbour = gf_findStandByNumber(conflict)) neighbour->blocked = true;
-  }
+  lf_blockConflicts(*stand);
 }
 
 // The installed parked traffic source stays, and the stand flags are left to the next
